The tests for the configuration dialog leave it only through the OK and Cancel buttons, and the about box only through Escape. Users also close both with the caption bar's close box, and leave the settings with Escape. Please cover these ways out: Escape and the close box must discard a chosen folder just as Cancel does, and the close box must end the about box as Escape does. Please also check that a changed delay, style box and granularity are stored after OK and dropped after any other ending. Otherwise a mistake there could overwrite a user's settings unnoticed.

The test for a chosen folder plays the same steps with two endings. Its loop runs over IDOK and IDCANCEL and passes the number to Press, so both endings are button commands. That proves the contrast between storing and discarding for the buttons, but a user has two more ways to leave the dialog: the Escape key and the close box in the caption bar. The backend for tests already offers both as steps, named Escape and CloseBox, so the gap lies in the tests and not in the tools they use.

The about box has the opposite gap. Its script ends with Escape, and the test checks that the result is IDCANCEL and that the script did not run out. The close box is not tried there, although the about template has no buttons at all, so Escape and the close box are the two ways a script can end it.

The risk is a real one, because these endings reach the dialog by different routes. A key press, a click on the caption bar and a button command arrive as different events, and the dialog has to treat the first two as a cancellation. If one of them were handled as OK, or ended the dialog with another result, the user's stored path could be replaced by one they meant to abandon. A test that sends only IDCANCEL would not notice.

The loop cannot simply take more numbers, because Escape and the close box are steps and not command identifiers. I therefore describe an ending as a small record holding a name for the failure trace, the step that plays it, and the result it must give. One function in the test class returns the four of them: OK, Cancel, Escape and the close box. The alternative is to write separate tests for Escape and the close box, but that would repeat the folder scenario twice and let the copies drift apart.

The record goes into ConfigDlgTest and not into the shared fixture, because only the tests of this class go through the endings. The class is empty today, so nothing it offers changes. The name also improves the trace: at present SCOPED_TRACE prints 1 or 2, the values of IDOK and IDCANCEL, and the reader has to look up which is which. With the record it prints a phrase such as "the close box".

For the chosen folder, take a stored GIFName of C:\old.gif and a picker answer of C:\pics\été. Under the present lines, OK leaves the chosen folder among 12 stored values, and Cancel leaves C:\old.gif as the single stored value. Under the new lines those two rows expect exactly the same, and the Escape and close box rows expect what Cancel expects. What the dialog shows before it ends is compared in every row, so the two added rows also repeat the checks on the label and on the owner of the picker.

A folder covers only one setting, and it arrives through a picker. The other settings come from controls that the user changes directly, so I add a test that changes one control of each kind: it types 10 as the delay, clicks the Tessell box and moves the granularity trackbar to 70. The box starts checked because the default of DoTessell is on, so one click turns it off. An Inspect step then confirms that the dialog really holds 10, an unchecked box and 70 before it ends. Without that confirmation, a discarding row could pass simply because the steps had changed nothing.

The expected store in that test depends on the ending. The backend is fresh for each row, so after Cancel, Escape or the close box the store must be empty. After OK it must hold the full set from Defaults with Delay at 10, DoTessell at 0 and Granularity at 70. Comparing the whole map through Described is stricter than reading the three names, because a stray or missing value then fails as well. It is also the use that Defaults is meant for: changes laid over the complete set.

One trap needs attention. When a script has no further steps and the dialog is still open, the backend closes it as by Escape and sets scriptRanOut. A close box step that did nothing would therefore still finish the run with IDCANCEL and an empty store, and the test would pass for the wrong reason. For that reason the new test checks scriptRanOut beside the result in every row, and the about box gets the same pair of checks for its close box. The existing about box test already uses the flag in this way for Escape.

For the about box I do not wrap the test in a loop. The settings script can press the About button twice, which opens the box two times within one run, and a second about script ends it through the close box. Three runs are then recorded instead of two, so the count in the ASSERT_EQ goes from 2 to 3. The checks on the first about box keep their indices, since scripts are taken in the order in which the dialogs open. The comment that speaks of two scripts and two dialogs has to change with this, as it would otherwise be wrong.

This arrangement also shows that the settings dialog carries on after an about box closed by Escape, because the second press can be played only if it does. The third run must use the IDD_ABOUT template and be owned by the settings dialog, like the second, so a wrong dialog at that position cannot pass as the about box. The settings dialog itself still ends by Cancel, and the owner check on it stays.

None of this needs a change to the program, and no existing check is loosened: the rows for OK and Cancel keep their expectations, and the Escape checks on the about box stand as they are. The new expectations rest on the documented meaning of the steps and on the rule that settings are written only after OK. The close box ending with IDCANCEL is probably handled by the backend in the same way as Escape, and the result check states that plainly. Should a later change break any of these endings, the trace names the one that failed.

@@ -86,7 +86,24 @@
     }
 }
 
-class ConfigDlgTest : public ConfigFixture {};
+class ConfigDlgTest : public ConfigFixture {
+protected:
+    // A way for the user to leave the configuration dialog, and the result it must give.
+    struct Ending {
+        const char* name;
+        Step step;
+        int result;
+    };
+    // A step that failed to end the dialog would let the script run out, which closes the dialog
+    // as by Escape; a test of the endings themselves must therefore check scriptRanOut too.
+    static std::vector<Ending> Endings()
+    {
+        return {{"the OK button", Press(IDOK), IDOK},
+                {"the Cancel button", Press(IDCANCEL), IDCANCEL},
+                {"the Escape key", Escape(), IDCANCEL},
+                {"the close box", CloseBox(), IDCANCEL}};
+    }
+};
 
 TEST_F(ConfigDlgTest, ShowsTheValuesAsRead)
 {
@@ -223,9 +240,10 @@
 TEST_F(ConfigDlgTest, AChosenFolderIsShownAtOnceAndStoredOnlyByOK)
 {
     const std::string chosen = "C:\\pics\\\xC3\xA9t\xC3\xA9";
-    // The same steps with both endings: what is shown must not differ, what is stored must.
-    for (int ending : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(ending);
+    // The same steps with each ending: what is shown must not differ, and only OK may change what
+    // is stored.
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
         Fresh();
         Store("GIFName", std::string("C:\\old.gif"));
         Dialogs().folderAnswers.push_back(chosen);
@@ -235,18 +253,19 @@
                     seen = run;
                     storedMeanwhile = Stored();
                 }),
-                Press(ending)});
+                ending.step});
         app_->RunConfiguration(nullptr);
 
         EXPECT_EQ(Dialogs().folderOwners, std::vector<HWND>{seen.hwnd});
         EXPECT_EQ(seen.controls[IDC_GIFNAME].text, chosen);
         // While the dialog is open the settings still hold the old path alone.
         EXPECT_EQ(Described(storedMeanwhile), Described({{"GIFName", std::string("C:\\old.gif")}}));
-        const std::string stored = ending == IDOK ? chosen : "C:\\old.gif";
+        const bool ok = ending.result == IDOK;
+        const std::string stored = ok ? chosen : "C:\\old.gif";
         EXPECT_EQ(Describe(Stored()["GIFName"]), '"' + stored + '"');
-        // OK writes the full set of 12 values, changed or not; after Cancel there is just the one
-        // stored by the test.
-        EXPECT_EQ(Stored().size(), ending == IDOK ? 12u : 1u);
+        // OK writes the full set of 12 values, changed or not; after any other ending there is
+        // just the one stored by the test.
+        EXPECT_EQ(Stored().size(), ok ? 12u : 1u);
     }
 }
 
@@ -267,16 +286,47 @@
     EXPECT_EQ(Describe(Stored()["GIFName"]), "\"C:\\old.gif\"");
 }
 
+TEST_F(ConfigDlgTest, ChangedControlsAreStoredByOKAndDroppedByAnyOtherEnding)
+{
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        Fresh();
+        DialogRun seen;
+        // One change for each kind of control that the user sets directly.
+        Script({SetText(IDC_DELAY, "10"), Click(IDC_DO_TESSELL), SetTrackbar(IDC_GRANULARITY, 70),
+                Inspect([&](const DialogRun& run) { seen = run; }), ending.step});
+        app_->RunConfiguration(nullptr);
+
+        // The changes had reached the controls, so there was something to store or to drop.
+        EXPECT_EQ(seen.controls[IDC_DELAY].text, "10");
+        EXPECT_EQ(seen.controls[IDC_DO_TESSELL].check, 0);
+        EXPECT_EQ(seen.controls[IDC_GRANULARITY].pos, 70);
+        // Nothing was stored before the run, so a dropped change leaves the store empty.
+        Values expected;
+        if (ending.result == IDOK) {
+            expected = Defaults();
+            expected["Delay"] = 10;
+            expected["DoTessell"] = 0;
+            expected["Granularity"] = 70;
+        }
+        EXPECT_EQ(Described(Stored()), Described(expected));
+        ASSERT_EQ(Dialogs().runs.size(), 1u);
+        EXPECT_EQ(Dialogs().runs[0].result, ending.result);
+        EXPECT_FALSE(Dialogs().runs[0].scriptRanOut);
+    }
+}
+
 TEST_F(ConfigDlgTest, DialogsAreOwnedByTheGivenWindowAndTheAboutBoxByTheDialog)
 {
     HWND owner = CreatePlainWindow({0, 0, 400, 300});
-    // Two scripts for two dialogs, used in the order in which the dialogs open: this one for the
-    // settings, the next for the about box that its first step brings up.
-    Script({Press(IDC_ABOUT), Press(IDCANCEL)});
+    // Three scripts for three dialogs, used in the order in which the dialogs open: this one for
+    // the settings, the next two for the about box, which each of its first two steps brings up.
+    Script({Press(IDC_ABOUT), Press(IDC_ABOUT), Press(IDCANCEL)});
     Script({Inspect([](const DialogRun& run) { EXPECT_TRUE(run.controls.empty()); }), Escape()});
+    Script({CloseBox()});
     app_->RunConfiguration(owner);
 
-    ASSERT_EQ(Dialogs().runs.size(), 2u);
+    ASSERT_EQ(Dialogs().runs.size(), 3u);
     EXPECT_EQ(Dialogs().runs[0].owner, owner);
     EXPECT_EQ(Dialogs().runs[1].templateId, (UINT)IDD_ABOUT);
     EXPECT_EQ(Dialogs().runs[1].owner, Dialogs().runs[0].hwnd);
@@ -284,6 +334,11 @@
     EXPECT_EQ(Dialogs().runs[1].result, IDCANCEL);
     // The box was closed by its Escape step and not for want of further steps.
     EXPECT_FALSE(Dialogs().runs[1].scriptRanOut);
+    // The close box ends the second about box in the same way.
+    EXPECT_EQ(Dialogs().runs[2].templateId, (UINT)IDD_ABOUT);
+    EXPECT_EQ(Dialogs().runs[2].owner, Dialogs().runs[0].hwnd);
+    EXPECT_EQ(Dialogs().runs[2].result, IDCANCEL);
+    EXPECT_FALSE(Dialogs().runs[2].scriptRanOut);
 }
 
 TEST_F(ConfigDlgTest, TheCommandLineGivesTheOwner)
